Make the statement line and file records all-or-nothing when the program's code buffer cannot grow. Today emit_line_record and emit_file_record ask for room one word at a time. If memory runs out partway through a record, its opcode, and for a file record perhaps the file number too, stays in the buffer without the remaining operands. A failed call should leave no part of its record behind, while still returning 1 with a null position and fatal_state set to 1. Records that fit, and file number 0, should behave as they do now. Truncated records matter because code is decoded by opcode and operand count.

Both record emitters are built from separate calls to emit_code_word. Each of those calls asks grow_program_buffer for four bytes, stores one word and advances the position. A line record is therefore two independent requests for room, and a file record is three. Nothing connects them, so an earlier word is already in the buffer when a later request fails.

The limit that grow_program_buffer works with is code_capacity minus CODE_RESERVE, and CODE_RESERVE is 128. With a capacity of 65536 the limit is at offset 65408. Suppose emit_file_record is called with file 2 and line 13 at offset 65404. The opcode ends exactly at 65408, so it fits and is stored. The file number would end at 65412, which is past the limit, so the buffer has to grow. If the allocation fails there, the function returns 1 with a null position, but OPC_stmt_file_record remains at offset 65404 with no operands behind it. Starting at offset 65400, the opcode and the file number both stay and only the line is missing. A line record starting at 65404 leaves its opcode alone in the same way.

The caller does learn of the failure, and a compile that sees fatal_state set to 1 probably abandons the program. Even so, program->code is left holding an opcode whose operands are whatever bytes happen to follow. Any code that walks the buffer after a failure would read those bytes as a file or line number. The emitters are the right place to rule that out, because they are the ones that know how long their records are.

The fix is to ask for the whole record before storing any of it. I put the request, the copy and the position update into one static helper, emit_words, which takes an array of words and its size in bytes. emit_code_word becomes the one-word case, and each record emitter builds a small local array and passes it with sizeof. In the file example above, the single request is for 12 bytes at 65404, which would end at 65416. Growth is therefore attempted first, and if it fails, nothing has been stored at 65404. The line record asks for 8 bytes, ending at 65412, with the same result.

I considered undoing the partial record after a failure instead. That is awkward because the position is already null by then, so the start would have to be kept separately. It would also need the overwritten bytes to be saved. Another option is to check once for four bytes and let the other operands spill into the 128 reserved bytes. That would work for records this short, but it spends room that is set aside for writers that store a few words after one check.

The visible contract does not move. The return values, the null position and fatal_state on failure are as before, and emit_code_word still requests four bytes. emit_file_record still returns 0 for file number 0 before it touches the position. The words and their order are the same, so a successful record has the same bytes. A record near the limit now triggers growth at its first word rather than its second or third. I expect the resulting capacity to be the same, since growth goes in large steps, but that should be checked against the growth arithmetic.

The callers in compile.cpp pass &program->code_write and test for a non-zero result, so they need no change. directives.cpp writes its source-file records through separate emit_code_word calls, and those keep their word-by-word behaviour. The comment above grow_program_buffer says the record emitters go through emit_code_word and ask for four bytes, so it has to be rewritten.

A test should place the position 4 bytes below code_limit, fill the bytes from there with a known pattern, make the allocation fail through platform_calls, and call each record emitter. It should expect 1, a null position, fatal_state 1 and an intact pattern. For the file record it should repeat this from 8 bytes below the limit. With allocation working, the same positions should give complete records ending at the returned position.

@@ -6,9 +6,10 @@
 #include "kernel/platform/platform.h"
 
 // Keeps room in the program record for code words and writes them there, advancing the caller's
-// position. Both record emitters go through emit_code_word, which asks grow_program_buffer for
-// four bytes first. Growing can move the block, so after a call only the returned position is
-// valid; a failure makes it null and sets fatal_state to 1.
+// position. The emitters go through emit_words, which asks grow_program_buffer for the bytes of
+// the whole record first, so a record is written in full or not at all. Growing can move the
+// block, so after a call only the returned position is valid; a failure makes it null, sets
+// fatal_state to 1 and leaves the code already written as it was.
 uint8_t *grow_program_buffer(cpd *program, uint8_t *position, size_t needed) {
     const int64_t at = program->code ? position - program->code : 0;
     const int64_t limit = static_cast<int64_t>(program->code_capacity) - CODE_RESERVE;
@@ -42,28 +43,32 @@
     return block + at;
 }
 
-int emit_code_word(cpd *program, uint8_t **position, uint32_t word) {
-    uint8_t *at = grow_program_buffer(program, *position, 4);
+// Writes the words of one record, size bytes in all. The room for all of them is taken before the
+// first is stored: a growth that fails between two words would leave an opcode without operands.
+static int emit_words(cpd *program, uint8_t **position, const uint32_t *words, size_t size) {
+    uint8_t *at = grow_program_buffer(program, *position, size);
     *position = at;
     if (at == nullptr)
         return 1;
-    std::memcpy(at, &word, 4);
-    *position = at + 4;
+    std::memcpy(at, words, size);
+    *position = at + size;
     return 0;
 }
 
+int emit_code_word(cpd *program, uint8_t **position, uint32_t word) {
+    return emit_words(program, position, &word, sizeof word);
+}
+
 int emit_line_record(cpd *program, int32_t line, uint8_t **position) {
-    if (emit_code_word(program, position, OPC_stmt_line_record) != 0)
-        return 1;
-    return emit_code_word(program, position, static_cast<uint32_t>(line));
+    const uint32_t record[] = {OPC_stmt_line_record, static_cast<uint32_t>(line)};
+    return emit_words(program, position, record, sizeof record);
 }
 
 int emit_file_record(cpd *program, int32_t file, int32_t line, uint8_t **position) {
     // File number 0 stands for no file: nothing is written, and that counts as success.
     if (file == 0)
         return 0;
-    if (emit_code_word(program, position, OPC_stmt_file_record) != 0 ||
-        emit_code_word(program, position, static_cast<uint32_t>(file)) != 0)
-        return 1;
-    return emit_code_word(program, position, static_cast<uint32_t>(line));
+    const uint32_t record[] = {OPC_stmt_file_record, static_cast<uint32_t>(file),
+                               static_cast<uint32_t>(line)};
+    return emit_words(program, position, record, sizeof record);
 }
